The line index tests follow a series of edits in one test only, from one starting text that is never empty. If a look-up is wrong there, the message gives a position but not which edit came before it. I want the same check to be usable from any starting text, and to name the edit that failed. It should also cover a text that begins empty or is emptied and refilled, edits that part and rejoin a CR LF break, and a same-length replacement at the longest allowed text. These are edits an index can easily get wrong.

The edit walk in `FollowsEditsBeforeBetweenAndAfterLines` is a good check, but it belongs to a single test. `Step` is a local struct, and the loop that cuts each step to the text, changes `bytes`, calls `index.replace` and then `expectIndexOf` is written inline. Another starting text would need a second copy of that loop, so the walk starts only from `"zero\r\none\r\ntwo\r\nthree"`.

That text is 21 bytes long and the steps remove at most 13 bytes in total, so the walk never reaches an empty text. None of its removals reaches the end of the text either. Every LF it inserts follows a CR in the same string, and a break is parted only as a side effect: the step `{3, 4, "X"}` takes the CR of the break after `zero` and leaves its LF.

The failure output is thin as well. `expectIndexOf` adds the position to a failed `lineOf` assertion, but nothing tells which of the seven steps had just been made. Its assertions also return only from the helper, so the loop goes on with a wrong index and later steps may report failures that follow from the first one.

I therefore move `Step` and the loop into the anonymous namespace as `expectFollows`, which takes the index, the text and a list of steps. It checks the index before the first step, so the walk does not need its own first call to `expectIndexOf`. It takes `bytes` by reference because the text and the index must stay in step after it returns: the length-limit test goes on to use both.

For the failure message I use `SCOPED_TRACE` with a number counted from one. The alternative is an extra label parameter on `expectIndexOf`, but that would have to be streamed into each assertion, and the trace reaches all of them without touching any. I wrap the checks in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first step that leaves the index wrong. This loosens nothing, since the test still fails; it only leaves out the steps after the failure.

The checker itself has one gap that matters once texts may be empty. It calls `lineStart` only after it has passed an LF. For an empty text, the loop visits position 0, checks that `lineOf(0)` is 0, and then expects `lineCount()` to be 1, so `lineStart` is never called at all. The same holds for any text of one line. I add an assertion that `lineStart(0)` is 0; the class keeps a first start of zero, so this holds for every text.

The first new test begins with an index that is never loaded. The step `{0, 0, "a\r\nb\r\n"}` gives six bytes and three lines, the last one empty, and `{6, 0, "c"}` writes on that last line. Then `{0, 7, ""}` removes all seven bytes, so the index must go back to one line that starts at 0. After that a break is put into the empty text, and `{0, 2, "d"}` turns it into a single line again.

The second new test works inside a break, starting from `"a\r\nb\r\nc"`. Removing the CR with `{1, 1, ""}` leaves `"a\nb\r\nc"`, which still has three lines, because a line ends with LF. Later an `x` parts the pair, and `{3, 1, ""}` removes the LF to give `"a\rxb\r\nc"`, which must have two lines. Replacing the `x` with a lone `"\n"` rebuilds the break, and the third line comes back. The last step, `{2, 3, ""}`, removes the first LF, `b` and the second CR, so the CR of one break meets the LF of the next, and `"a\r\nc"` has two lines.

In the length-limit test the index counts ten bytes at most, and `"ab\r\ncd"` has six. The existing insertion of `"\r\nef"` brings the text to exactly ten, and I keep it as the first step. A second step, `{0, 2, "xy"}`, replaces two bytes with two while the text is at the limit. The result is still ten bytes, so the index must accept it: the limit concerns the length of the text after the change. This contrasts well with the assertion that follows, where `"xy"` replaces one byte, would make eleven, and must throw.

The walk keeps its seven steps, in the same order and with the same values. One of them uses `bytes.size() - 2`. That is computed when the list of steps is built, before any step runs, so it is 19 both now and when the list is an argument to the helper. The cutting of positions and lengths to the text also moves over as it is.

The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `std::min` is already called in the walk, and it should not depend on what another header happens to include. The expected lines in the new tests always come from the text itself through `expectIndexOf`, so the step lists need no expected values written by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,7 @@
 void expectIndexOf(const text::LineIndex& index, const std::string& bytes) {
     std::size_t line = 0;
     ASSERT_EQ(index.textLength(), bytes.size());
+    ASSERT_EQ(index.lineStart(0), 0u);
     for (std::size_t pos = 0; pos <= bytes.size(); ++pos) {
         if (pos > 0 && bytes[pos - 1] == '\n') {
             ++line;
@@ -21,28 +24,40 @@
     ASSERT_EQ(index.lineCount(), line + 1);
 }
 
-}  // namespace
+// One edit; what lies past the end of the text is cut off.
+struct Step {
+    std::size_t position;
+    std::size_t removed;
+    std::string inserted;
+};
 
-TEST(LineIndex, FollowsEditsBeforeBetweenAndAfterLines) {
-    struct Step {
-        std::size_t position;
-        std::size_t removed;
-        std::string inserted;
-    };
-    std::string bytes = "zero\r\none\r\ntwo\r\nthree";
-    text::LineIndex index;
-    index.reset(bytes);
-    expectIndexOf(index, bytes);
-    // Edits far apart and back, so the split moves both ways.
-    for (const Step& s : {Step{20, 0, "\r\nfour"}, Step{0, 0, "\r\n"}, Step{8, 6, ""},
-                          Step{bytes.size() - 2, 0, "a\r\nb\r\nc"}, Step{3, 4, "X"}, Step{0, 0, ""},
-                          Step{1, 3, "\r\n\r\n"}}) {
+// Makes the edits in the text and in its index, which is checked before the
+// first and after each. Stops at the first edit that leaves it wrong.
+void expectFollows(text::LineIndex& index, std::string& bytes, const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(expectIndexOf(index, bytes));
+    std::size_t edit = 0;
+    for (const Step& s : steps) {
+        ++edit;
+        SCOPED_TRACE(::testing::Message() << "after edit " << edit);
         const std::size_t position = std::min(s.position, bytes.size());
         const std::size_t removed = std::min(s.removed, bytes.size() - position);
         bytes.replace(position, removed, s.inserted);
         index.replace(position, removed, s.inserted);
-        expectIndexOf(index, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectIndexOf(index, bytes));
     }
+}
+
+}  // namespace
+
+TEST(LineIndex, FollowsEditsBeforeBetweenAndAfterLines) {
+    std::string bytes = "zero\r\none\r\ntwo\r\nthree";
+    text::LineIndex index;
+    index.reset(bytes);
+    // Edits far apart and back, so the split moves both ways.
+    expectFollows(index, bytes,
+                  {Step{20, 0, "\r\nfour"}, Step{0, 0, "\r\n"}, Step{8, 6, ""},
+                   Step{bytes.size() - 2, 0, "a\r\nb\r\nc"}, Step{3, 4, "X"}, Step{0, 0, ""},
+                   Step{1, 3, "\r\n\r\n"}});
 }
 
 TEST(LineIndex, EmptyTextHasOneLine) {
@@ -55,6 +70,26 @@
     EXPECT_EQ(index.lineOf(1), 0u);
 }
 
+TEST(LineIndex, FollowsEditsFromAndToAnEmptyText) {
+    std::string bytes;
+    text::LineIndex index;  // never loaded: the first text comes by an edit
+    expectFollows(index, bytes,
+                  {Step{0, 0, "a\r\nb\r\n"}, Step{6, 0, "c"}, Step{0, 7, ""},
+                   Step{0, 0, "\r\n"}, Step{0, 2, "d"}});
+}
+
+// Only the LF of a break ends the line, whatever becomes of its CR.
+TEST(LineIndex, FollowsEditsInsideABreak) {
+    std::string bytes = "a\r\nb\r\nc";
+    text::LineIndex index;
+    index.reset(bytes);
+    expectFollows(index, bytes,
+                  {Step{1, 1, ""}, Step{1, 0, "\r"},  // the CR goes and comes back
+                   Step{2, 0, "x"}, Step{3, 1, ""},   // parted, then the LF goes
+                   Step{2, 1, "\n"},                  // a pair again
+                   Step{2, 3, ""}});                  // one break's CR meets the next one's LF
+}
+
 // Starts take four bytes each: a text the index could not count is refused
 // whole, by a load or by an edit, and the index stays as it was.
 TEST(LineIndex, RefusesATextLongerThanItCanCount) {
@@ -64,9 +99,8 @@
     index.reset(bytes);
     EXPECT_THROW(index.replace(2, 0, "\r\nefgh"), std::length_error);
     expectIndexOf(index, bytes);
-    bytes.replace(2, 0, "\r\nef");  // exactly the longest
-    index.replace(2, 0, "\r\nef");
-    expectIndexOf(index, bytes);
+    // Exactly the longest, then as long again with other bytes.
+    expectFollows(index, bytes, {Step{2, 0, "\r\nef"}, Step{0, 2, "xy"}});
     EXPECT_THROW(index.replace(0, 1, "xy"), std::length_error);
     expectIndexOf(index, bytes);
 }
